When the driver reports a save or delete as done but the reply's document count is missing, has an unusable type or is neither 0 nor 1, the user gets a bare "unknown" outcome. It should still be unknown, but with a message explaining why and advising a check before retrying.

After a successful driver call, the save reads `matched` and the delete reads `deleted`. A count of 1 gives `WriteOutcome::applied()`, 0 gives `WriteOutcome::conflict()`, and anything else falls through to `WriteOutcome::unknown()`. That last outcome has an empty message, so a reply without a usable count looks the same as one with an impossible count. It also gives no hint that repeating the change blindly is a bad idea. Such replies are probably rare, but that makes an unexplained answer harder to interpret.

The state itself is right, because neither count proves a result, so I keep `Unknown` and only add text. `WriteOutcome` already has a `message` member, and its JSON form includes the message when there is one, so the page can receive the explanation without a new field. I build the outcome with `indexes::with_text`, which is declared for an outcome carrying a sentence of this program's own. Extending `WriteOutcome::unknown()` would affect every other feature that uses it, so a small helper beside `count_of` suits this better. It takes the word for the change and the optional count, and both functions share it.

Take a save whose reply has `matchedCount` 2. Today it returns unknown with an empty message. With the helper it returns unknown with "The reply to the save reports 2 documents instead of 0 or 1. Check the document before trying again." A delete whose `deletedCount` is absent, or is a string, also gives an empty message today. It will say "The reply to the delete holds no usable document count." followed by the same advice. `count_of` returns nothing for both an absent count and one of the wrong type, so the wording has to cover both.

Counts of 1 and 0 still return before the helper is reached, so applied and conflict keep their present form. A test should pin the state and the message for a missing count and for a count of 2, once for the save and once for the delete. It should also check that 0 and 1 still carry no message. Any caller that compares the whole outcome with `WriteOutcome::unknown()` would notice the new text, so that still has to be checked, whereas a comparison by state is unaffected.

@@ -621,6 +621,19 @@
   bson_append_document_end(opts, &collation);
 }
 
+// The outcome of a write the driver reports as done although its count is neither 0 nor 1: unknown,
+// with a sentence that says what the reply held. `change` is the word for the write.
+WriteOutcome unclear_count(const std::string& change, std::optional<std::int64_t> count) {
+  std::string text = "The reply to the " + change;
+  if (count) {
+    text += " reports " + std::to_string(*count) + " documents instead of 0 or 1.";
+  } else {
+    text += " holds no usable document count.";
+  }
+  text += " Check the document before trying again.";
+  return indexes::with_text(WriteOutcome::State::Unknown, std::move(text));
+}
+
 // The count a write reply holds, or nothing.
 std::optional<std::int64_t> count_of(const bson_t& reply, const char* field) {
   bson_iter_t it;
@@ -661,7 +674,7 @@
   // No match means that the document is gone or no longer equals the original; the two cases are
   // not told apart.
   if (matched == 0) return WriteOutcome::conflict();
-  return WriteOutcome::unknown();
+  return unclear_count("save", matched);
 }
 
 // Deletes under the same kind of filter, so a document changed since it was read stays and is
@@ -684,7 +697,7 @@
   if (deleted == 1) return WriteOutcome::applied();
   if (deleted == 0) return WriteOutcome::conflict();
   // A reply without a usable count does not prove either result, so neither is claimed.
-  return WriteOutcome::unknown();
+  return unclear_count("delete", deleted);
 }
 
 }  // namespace velnor::document_edit
